On a Wayland session, the desktop portal may end a whole-screen capture request without taking a picture, although the user has cancelled nothing. The program then gives up and says "The screen capture was cancelled.", which is untrue and leaves the user with no way forward. When the portal turns down the request made without a dialog, the user should get the portal's own screenshot dialog once and be able to take the picture there. If that fails too, the message should say that the portal took no picture. A capture that the user cancels must still end at once with today's message.

PortalRequest sends a single Screenshot call with the interactive option set to false, so the portal is asked to take the shot without a selection dialog. The answer arrives in Response as a code and a map of results. Any code other than 0 goes straight to Finish with "The screen capture was cancelled.". That treats two different outcomes as one, and it ends the capture in both.

The Request interface of the portal defines three codes: 0 for success, 1 for a cancel by the user and 2 for a request that ended in some other way. A portal that is unwilling to take a picture without asking the user probably answers with 2. In that case the message blames the user for something they did not do. It also hides the fact that the same portal may well deliver a picture if it can show its own dialog.

The interface already offers the remedy, because interactive is an option of the same call. I could set it to true from the start, but then everyone whose portal takes the picture quietly today would have to go through a dialog for each capture. I could also just reword the message, but the user would still have no picture. So the quiet request stays first, and the dialog is the fallback for a request that the portal itself ended.

For this, the body of Start becomes Ask, which takes the value of interactive as its parameter, and Start calls Ask(false). Ask records the value in interactive_, so that Response knows which of the two requests it is answering. When a code other than 0 or 1 arrives and interactive_ is false, Response calls Ask(true) and returns without calling Finish. The callback is therefore not used up, and the PortalRequest stays alive for the second answer.

A code of 1 must not lead to a second request. Someone who has just cancelled does not want another dialog, so that branch keeps its message and ends the capture immediately. The retry also has to be limited to one, since a portal that always answers 2 would otherwise be asked forever. interactive_ provides that limit: once it is true, a further refusal goes to Finish with "The desktop portal did not take the screen picture.".

Take a portal that answers the quiet request with code 2 and an empty map. Under the present lines the caller gets a null image and the cancel message, and the capture is over. Under the new lines the caller hears nothing yet, and a second Screenshot call goes out with interactive set to true. If the user takes the shot in the dialog, Response gets code 0 with a uri and continues to the code that reads the file. If the user closes the dialog and the portal sends 1, the caller gets the cancel message, which is now true.

The second request needs its own request path. The path is built from the sender and the token, and if the token is generated inside Ask, each call gets a new one. The signal connection of the first request would remain, though, so a late or repeated Response on the old path could be mistaken for the answer to the dialog. I keep the current path in path_ and disconnect the old one before connecting the new one. On the first call path_ is empty, so nothing is disconnected.

The other ways to fail stay as they are. If the session bus is not connected, Ask finishes with kCaptureNeedsX11, as Start does now, and this holds for the second request as well. I do not retry when the method call itself returns an error. That more likely means that there is no usable portal at all, and a dialog would not help there.

For callers, the signature and the callback stay the same. The capture window passes a callback that takes a picture and an error, and it still gets one or the other. Two things differ: the answer can take longer, because a person may be working in a dialog, and the portal's dialog may let the user choose less than the whole screen. I accept the second point, since that picture is what the user picked, and I note it in the comment on the class.

A test needs a stand-in portal on a private session bus. It should check that code 2 leads to exactly one more call, with interactive true and a different handle_token, and that a second code 2 gives the new message. It should also check that code 1 on the first request gives the cancel message without a second call, and that code 0 on the first request never brings up the dialog. In each case the callback should run once.

@@ -4,7 +4,8 @@
  * CurrentSession reads the platform name and display variables, and CaptureBackendFor maps those
  * facts to a backend that ScreenGrabber fixes at construction. GrabArea assembles a rectangle
  * spanning several screens and returns at once. GrabWholeScreen reports through a callback:
- * immediately on the direct route, or later from a self-deleting PortalRequest. When
+ * immediately on the direct route, or later from a self-deleting PortalRequest. That request asks
+ * the portal without a dialog first, and once more with the portal's dialog when refused. When
  * WAYLAND_DISPLAY is set, an all-black picture is taken to mean a hidden screen and is refused.
  */
 #include "screengrab.h"
@@ -148,15 +149,27 @@
 #ifdef VT_HAVE_QTDBUS
 namespace {
 
-// One screenshot request to the desktop portal; deletes itself when the
-// answer came.
+// The response codes of org.freedesktop.portal.Request that are told apart here; any other code
+// means that the portal ended the request itself.
+constexpr uint kPortalSuccess = 0;
+constexpr uint kPortalCancelled = 1;
+
+// One screenshot from the desktop portal. It is asked for without a dialog first; when the portal
+// refuses that, once more with the portal's own dialog, where the user may also choose less than
+// the whole screen. Deletes itself when the final answer came.
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
     explicit PortalRequest(std::function<void(const QImage&, const QString&)> done) : done_(std::move(done)) {}
 
-    void Start()
+    void Start() { Ask(false); }
+
+private:
+    // Sends one Screenshot call and listens for its answer; |interactive| lets the portal show its
+    // dialog.
+    void Ask(bool interactive)
     {
+        interactive_ = interactive;
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
             Finish({}, kCaptureNeedsX11);
@@ -169,6 +182,11 @@
         QString sender = bus.baseService().mid(1);
         sender.replace('.', '_');
         const QString path = QString("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+        // The second ask stops listening to the first request, so only the new one can answer.
+        if (!path_.isEmpty())
+            bus.disconnect("org.freedesktop.portal.Desktop", path_, "org.freedesktop.portal.Request", "Response", this,
+                           SLOT(Response(uint, QVariantMap)));
+        path_ = path;
         // The Response handler is connected before the call, so an answer arriving early is not
         // missed.
         bus.connect("org.freedesktop.portal.Desktop", path, "org.freedesktop.portal.Request", "Response", this,
@@ -177,8 +195,8 @@
                                                            "org.freedesktop.portal.Screenshot", "Screenshot");
         QVariantMap options;
         options.insert("handle_token", token);
-        // Asks the portal to take the shot without a selection dialog.
-        options.insert("interactive", false);
+        // False asks the portal to take the shot without a selection dialog.
+        options.insert("interactive", interactive);
         // An empty parent window identifier, followed by the options.
         call << QString() << options;
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
@@ -195,9 +213,19 @@
 private slots:
     void Response(uint code, const QVariantMap& results)
     {
-        // Any nonzero response code is reported as a cancel.
-        if (code != 0) {
+        // A cancel by the user is final: no second dialog after it.
+        if (code == kPortalCancelled) {
             Finish({}, "The screen capture was cancelled.");
+            return;
+        }
+        if (code != kPortalSuccess) {
+            // The portal may refuse a shot without its dialog, so the dialog gets one try. A
+            // refusal after that is reported.
+            if (!interactive_) {
+                Ask(true);
+                return;
+            }
+            Finish({}, "The desktop portal did not take the screen picture.");
             return;
         }
         // The portal returns a file URI, and the picture is read from that local file.
@@ -223,6 +251,8 @@
     }
 
     std::function<void(const QImage&, const QString&)> done_;
+    QString path_;             // request path listened on; empty before the first ask
+    bool interactive_ = false; // whether the current ask lets the portal show its dialog
 };
 
 } // namespace
